On a high-density screen, where each window pixel covers several pixels of the backing store, the game picture always goes through Qt's own scaling, even when it comes out at a whole multiple of the logical screen. With a whole-number scale, please repeat the pixels straight into the backing store there too, up to the existing factor limit, so these screens avoid that extra per-frame cost.

The flush has a direct path, `repeatPixels`, and a fallback, Qt's scaled drawing. `pictureInMemory` decides whether the direct path has a target, and today it refuses any transform beyond `TxTranslate` and any image whose `devicePixelRatio()` is not 1.0. On a window with a pixel ratio of 2 the device transform normally carries a scale of 2, so the function returns null and every frame falls back. Those windows have four backing-store pixels for each window pixel, so they are where the cheaper path matters most.

Relaxing that check is not enough, because `factor` is `picture.width() / m_nScreenWidth`, which counts window pixels. Take a logical screen of 240 x 400 and a ratio of 2. A 240 x 400 picture gives factor 1 today, and `pictureInMemory` then rejects it; the right count is 2, since it covers 480 x 800 pixels in memory. A 360 x 600 picture also gives factor 1 today and fails the size comparison, although it covers 720 x 1200 pixels in memory, exactly three times the logical screen. So I have `pictureInMemory` hand back the whole rectangle in the target's pixels and derive the factor from that. The two examples then select `repeatPixels<2>` and `repeatPixels<3>`.

I could multiply the window factor by the pixel ratio instead, but that would miss the 360 x 600 case. I also read the scale from the transform and not from `devicePixelRatio()`, because the transform is what determines where the painter's coordinates land. The scale has to be a whole number of at least 1 and equal in both directions, which keeps mirrored and unevenly stretched painters on Qt's path. Fractional ratios such as 1.5 stay there too: a picture starting at an odd window coordinate would begin halfway through a backing-store pixel, and rounding it could leave a seam against the black bands.

With a scale of 1 the rectangle is the same one computed now, including the rounding of `dx` and `dy`, so ordinary screens keep their result. The containment check still runs before anything is written, now on the enlarged rectangle. A missing target, or a size that is not an exact multiple, sets the factor to 0, and a factor above `kMaxRepeatFactor` matches none of the repeat cases; both leave the picture to Qt. The limit therefore now applies to backing-store pixels, which is the amount of work it is meant to bound.

A test should flush through a painter whose device reports the window size while its engine draws into an image with twice the pixels each way. It should check that each logical pixel becomes a uniform block at the expected place, with black beside the picture, for both example sizes. Rendering a widget into an image with a pixel ratio of 2 probably provides such a painter, but that still has to be checked. A ratio of 1.5 and an unscaled painter with a translation are worth covering as well, the first for the fallback and the second for unchanged placement.

@@ -105,20 +105,24 @@
 }
 
 // The picture in memory the painter draws into (the window's backing store, the runner's
-// picture) when it holds 32-bit pixels, one per window pixel, and the picture rect fits in it;
-// null otherwise. at is where the picture rect lands in it.
-QImage* pictureInMemory(QPainter& p, const QRect& picture, QPoint& at)
+// picture) when it holds 32-bit pixels, a whole number of them each way per window pixel (more
+// than one on a high-density screen), and the picture rect fits in it; null otherwise. inMemory
+// is the picture rect in the target's own pixels.
+QImage* pictureInMemory(QPainter& p, const QRect& picture, QRect& inMemory)
 {
     QPaintEngine* engine = p.paintEngine();
     QImage* target = engine ? dynamic_cast<QImage*>(engine->paintDevice()) : nullptr;
     const QTransform& toDevice = p.deviceTransform();
-    if (!target || toDevice.type() > QTransform::TxTranslate || target->devicePixelRatio() != 1.0)
+    const int scale = qRound(toDevice.m11());
+    if (!target || toDevice.type() > QTransform::TxScale || scale < 1 || toDevice.m11() != scale ||
+        toDevice.m22() != scale)
         return nullptr;
     const QImage::Format f = target->format();
     if (f != QImage::Format_RGB32 && f != QImage::Format_ARGB32 && f != QImage::Format_ARGB32_Premultiplied)
         return nullptr;
-    at = picture.topLeft() + QPoint(qRound(toDevice.dx()), qRound(toDevice.dy()));
-    return target->rect().contains(QRect(at, picture.size())) ? target : nullptr;
+    const QPoint offset(qRound(toDevice.dx()), qRound(toDevice.dy()));
+    inMemory = QRect(picture.topLeft() * scale + offset, picture.size() * scale);
+    return target->rect().contains(inMemory) ? target : nullptr;
 }
 }
 
@@ -139,13 +143,16 @@
     p.fillRect(QRect(0, picture.top(), picture.left(), picture.height()), Qt::black);
     p.fillRect(QRect(picture.right() + 1, picture.top(), window.width() - picture.right() - 1, picture.height()),
                Qt::black);
-    const int factor = picture.width() / m_nScreenWidth;
-    QPoint at;
-    QImage* target = factor >= 1 && factor <= kMaxRepeatFactor && buffer->format() == QImage::Format_RGB32 &&
-                             picture.size() == buffer->size() * factor
-                         ? pictureInMemory(p, picture, at)
-                         : nullptr;
-    switch (target ? factor : 0) {
+    QRect inMemory;
+    QImage* target =
+        buffer->format() == QImage::Format_RGB32 ? pictureInMemory(p, picture, inMemory) : nullptr;
+    // Counted in the target's own pixels, of which a high-density screen has several per window
+    // pixel. Zero, like a factor above kMaxRepeatFactor, leaves the picture to Qt's scaling.
+    int factor = target ? inMemory.width() / m_nScreenWidth : 0;
+    if (inMemory.size() != buffer->size() * factor)
+        factor = 0;
+    const QPoint at = inMemory.topLeft();
+    switch (factor) {
     case 1: repeatPixels<1>(*buffer, *target, at); break;
     case 2: repeatPixels<2>(*buffer, *target, at); break;
     case 3: repeatPixels<3>(*buffer, *target, at); break;
